When a run shows a file name that is wider than the space left in the window, the label simply runs past the window's edge and the rest of the name vanishes. Nothing tells the user that the name goes on, so a cut name can pass for a complete one. A caption that does not fit inside the window should stay inside it and end in an ellipsis. Captions that fit must keep their present place, size and look, and the control must still report the full caption as its text.

Both the TBeschriftung constructor and SetzeText place a label in the same way. They measure the caption with Textbreite, pass the width to layout::BeschriftungsFlaeche, and hand the resulting rectangle to SetWindowPos unchanged. That rectangle is as wide as the caption, whatever the width of the window. The layout documents that whatever passes an edge of the window is cut off there, so the static control is large enough for its text and has no reason to mark a cut.

The captions at start come from the layout and are probably chosen to fit, so the case that matters is ZeigeText, which puts the name of the user's file into SetzeText. A file name can be much longer than the space beside its label. In that case the user reads a name that stops at the window border, and nothing distinguishes it from a shorter name that happens to end there.

The static control can draw the ellipsis itself with SS_ENDELLIPSIS, but only if its own rectangle is too narrow for the text. Setting the style alone would therefore change nothing, because the label is always sized to its full caption. The rectangle has to be limited to the window first, and the style has to follow from whether that limit took anything away.

I could instead shorten the string before it goes to SetWindowTextW, but then GetWindowTextW would return the shortened name, and so would anything else that reads the control, such as a screen reader. SetzeText also compares each new caption with Text_, and I want Text_ and the control to keep holding the same string. Leaving the shortening to the drawing code of the control avoids both concerns. SS_PATHELLIPSIS looks tempting because it preserves the end of a path, but it works from the last backslash, and the run passes names without their folder, so it has nothing to work with here.

I set the style only while a caption is actually shortened, and clear it again when the next caption fits. The style could stay on permanently, but then each ordinary label would be drawn with a different text format, and its look would depend on the measured width and the drawn width agreeing to the pixel. With the conditional style, a caption that fits gets the rectangle and the style bits it has today.

Take a left-aligned label at x = 100 in a window 400 pixels wide, with a caption that measures 350 pixels. The present code makes the label 350 pixels wide, so it reaches x = 450 and its last 50 pixels are lost without a sign. With the new code the label is 300 pixels wide, ends at x = 400 and carries SS_ENDELLIPSIS. If the next caption measures 120 pixels, the label is 120 pixels wide under both versions, and the new code removes the style again.

A right-aligned label grows in the other direction, so its overrun appears as a negative Links. Suppose its right edge is at x = 200 and its caption measures 230 pixels: today it starts at x = -30, and the beginning of the text is what disappears. I limit that side to 0, which leaves a label 200 pixels wide that shows the beginning of the caption and an ellipsis at the end. For a number this is also more honest than silently dropping its leading digits.

The width of the window needs some care. GetClientRect returns an empty area while a window is minimised, and limiting a label to that would give it a negative width. The layout gives its window a maximise button too, and a maximised window has more room than the layout's width. I therefore take the larger of the client width and layout::Fenster.Breite. One limit remains: a caption set while the window is maximised is not measured again when the window is restored, so until the next caption it can still be cut as it is today.

Since the constructor and SetzeText need the same steps, I put them into one helper in the unnamed namespace, which needs no new member in the class. SetzeText must still place the label before it sets the text, because the control may draw the new text at once, and now it should also do so with the right style. The helper always passes SWP_NOCOPYBITS, which SetzeText uses already. For the constructor this is harmless, since a control that was just created has no pixels worth copying.

A test should set a very long name and check that the label ends at the right edge of the window, that SS_ENDELLIPSIS is set, and that GetWindowTextW returns the whole name. It should then set a short name and check that the rectangle equals the one from BeschriftungsFlaeche and that the style is gone. An existing test that expects an overlong label to extend beyond the window would contradict this behaviour, so that still has to be checked.

@@ -19,6 +19,36 @@
     PeekMessageW(&Nachricht, nullptr, 0, 0, PM_NOREMOVE);
 }
 
+// The part of a label's place R that lies inside the window Fenster.  Its
+// client area is empty while it is minimised, and wider than the layout's
+// while it is maximised: it counts as at least as wide as the layout has it.
+layout::TRechteck ImFenster(HWND Fenster, const layout::TRechteck& R) {
+    RECT Innen{};
+    GetClientRect(Fenster, &Innen);
+    const int Rand = std::max(int(Innen.right), layout::Fenster.Breite);
+    const int Links = std::max(R.Links, 0);
+    const int Rechts = std::min(R.Links + R.Breite, Rand);
+    return {Links, R.Oben, Rechts - Links, R.Hoehe};
+}
+
+// Puts the label Griff where the layout has it for the caption Text.  A
+// caption that would pass an edge of the window ends in an ellipsis
+// instead, so that a cut file name does not look like a whole one.  The
+// control draws the ellipsis itself and keeps the full caption as its
+// text; it has the style only while it needs it, so that a caption that
+// fits is drawn as without it.
+void Platziere(HWND Griff, const layout::TKomponente& Eintrag, HFONT Schrift, const std::wstring& Text) {
+    const layout::TRechteck Ganz = layout::BeschriftungsFlaeche(Eintrag, Textbreite(Griff, Schrift, Text));
+    const layout::TRechteck R = ImFenster(GetParent(Griff), Ganz);
+    const bool Gekuerzt = !(R == Ganz);
+    const LONG_PTR Auslassung = SS_ENDELLIPSIS;
+    const LONG_PTR Vorher = GetWindowLongPtrW(Griff, GWL_STYLE);
+    const LONG_PTR Stil = Gekuerzt ? (Vorher | Auslassung) : (Vorher & ~Auslassung);
+    if (Stil != Vorher) SetWindowLongPtrW(Griff, GWL_STYLE, Stil);
+    SetWindowPos(Griff, nullptr, R.Links, R.Oben, R.Breite, R.Hoehe,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
+
 }  // namespace
 
 HFONT ErzeugeSchrift(const layout::TSchrift& Schrift) {
@@ -33,16 +63,16 @@
 
 TBeschriftung::TBeschriftung(HWND Fenster, const layout::TKomponente& Eintrag, HFONT Schrift, int Id)
     : Eintrag_(&Eintrag), Schrift_(Schrift), Text_(Breit(Eintrag.Text != nullptr ? Eintrag.Text : "")) {
-    // One line, never wrapped, cut at the label's edge; file names are
-    // shown as they are, an "&" included.
+    // One line, never wrapped; a caption too wide for the window ends in
+    // an ellipsis (Platziere).  File names are shown as they are, an "&"
+    // included.
     const DWORD Stil = WS_CHILD | WS_VISIBLE | SS_NOPREFIX |
                        (Eintrag.Ausrichtung == layout::TAusrichtung::Rechts ? SS_RIGHT : SS_LEFTNOWORDWRAP);
     Griff_ = CreateWindowExW(0, L"STATIC", Text_.c_str(), Stil, Eintrag.Links, Eintrag.Oben, Eintrag.Breite,
                              Eintrag.Hoehe, Fenster, reinterpret_cast<HMENU>(static_cast<INT_PTR>(Id)),
                              reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(Fenster, GWLP_HINSTANCE)), nullptr);
     SendMessageW(Griff_, WM_SETFONT, reinterpret_cast<WPARAM>(Schrift_), FALSE);
-    const layout::TRechteck R = layout::BeschriftungsFlaeche(Eintrag, Textbreite(Griff_, Schrift_, Text_));
-    SetWindowPos(Griff_, nullptr, R.Links, R.Oben, R.Breite, R.Hoehe, SWP_NOZORDER | SWP_NOACTIVATE);
+    Platziere(Griff_, Eintrag, Schrift_, Text_);
     Alt_ = Flaeche();
 }
 
@@ -68,10 +98,9 @@
     if (Text == Text_) return false;
     Text_ = Text;
     // First the new place, then the text: a static control may draw its
-    // new text at once, and it should do so in the new place.
-    const layout::TRechteck R = layout::BeschriftungsFlaeche(*Eintrag_, Textbreite(Griff_, Schrift_, Text_));
-    SetWindowPos(Griff_, nullptr, R.Links, R.Oben, R.Breite, R.Hoehe,
-                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    // new text at once, and it should do so in the new place, with an
+    // ellipsis only if the new text needs one.
+    Platziere(Griff_, *Eintrag_, Schrift_, Text_);
     SetWindowTextW(Griff_, Text_.c_str());
     Veraendert_ = true;
     return true;
